The low-detail hero models still carry ornaments that are far too small to make out at a distance. The belt buckles of the rogue, knight and barbarian, the mage's two silver clasps, the arrows in the rogue's quiver and the three prongs on the mage's staff are built with the same triangles at both detail levels. The low models should do without them, so that their triangles go to shapes that can be seen. The staff's glowing orb must still look attached to the shaft. The full-detail models and the recolour masks must stay as they are.

Each hero builder runs once for the full model and once for the low one, and the only difference between the two runs is the `Detail` in `k.d`. That value changes a shape only when the shape leaves its ring and side counts to the `Kit` or takes them from `k.d`. The small ornaments do not. The buckles of the rogue and the knight are boxes, which have no count to reduce. The barbarian's buckle passes 8 sides, the mage's clasps pass 3 rings and 6 sides, and the staff prongs pass 4 sides. All of them therefore come out identical in both models.

These parts are tiny. The rogue's buckle has half sizes of 0.04, 0.035 and 0.015, and an arrow is 0.024 wide. The clasps have radii of 0.04 and 0.035. The low model is presumably used when the hero is small on screen, and shapes of that size then cover little more than a pixel. Their triangles buy nothing there, and thin shapes like the arrows tend to flicker as well.

I want one rule for this, so I put the decision into a small predicate, `drawsTrim`, which is true when `k.d.low` is false. The builders ask it before they draw such an ornament. Testing `k.d.low` directly at each place would work too, but a named question says why the shape is skipped, and it gives the reasoning a single place to live. The predicate takes the `Kit`, so the builders still get their level of detail from the figure writer and do not choose it.

Lowering the explicit counts in the low model is the obvious alternative. It does nothing for the boxes, and a sphere of 3 rings and 6 sides is already close to the coarsest shape that still reads as round. Separate builders for the low models would be worse, because every later change to a hero's gear would have to be made twice. Leaving the ornaments out is simpler, and it removes their whole cost.

The current paint needs some care, because it stays in force until the next paint or `col` call. On the rogue, the armour paint set before the buckle also colours the knee guards, so only the box becomes conditional and the paint call stays unconditional. On the knight, the gold serves only the buckle, and the pauldrons that follow set the armour colour themselves. The mage's collar and the barbarian's fur mantle likewise begin with their own paint. In those three cases the colour call can move inside the condition without tinting anything that comes later.

For the rogue, the present code draws one buckle box and three arrow boxes at either level. A box has six faces of two triangles, so that is 4 × 12 = 48 triangles in the low model. Under the new code the low model spends none on them, while the full model has `k.d.low` false and still draws all 48. The quiver is a capped cone, so without arrows it shows a closed top and not a hole.

The staff is the one place where simply skipping the shapes would look wrong. `top` is the end of the shaft, 1.05 ahead of the grip. The orb is centred 0.12 beyond `top` with a radius of 0.075, so its nearest point is 0.045 beyond the shaft. The three prongs bridge that gap today, reaching 0.14 forward and 0.07 outwards. Without them the orb would hang in the air, and since it glows, it is probably the part of the low mage that catches the eye most.

So the low model gets a single stub in place of the prongs. It runs straight along z from `top` to 0.08 beyond it, tapering from 0.02 to 0.015, with 4 sides like a prong. It ends 0.035 past the orb's nearest point. The orb has flat faces, so its real surface can lie slightly nearer its centre than the radius of 0.075 suggests, and that margin covers the difference. The stub uses the same armour paint as the prongs, so it follows the recolouring in the same way. One limb replaces three, which still cuts the cost of that part to a third.

Leaving colours out of the low model cannot disturb the recolouring. `writeFigure` builds the low figure on a copy of the full figure's palette, so every colour already has its cell before the low builder runs. The arrows' pale colour may simply have no face pointing at its cell in the low model. The caller's palette keeps the full set, so the mask made from it does not change.

The joints and clips are not affected either. Every skipped shape is bound to a joint that belongs to the rig whether or not a face uses it, and the condition touches neither the skeleton nor the animation. The stub hangs on `b.handslot[1]`, like the prongs and the orb, so it follows the right hand through the clips.

I also want the comments to state the limit of the rule: a part may go only if nothing is left open or floating behind it. Otherwise someone could later put a structural piece under the same condition and leave a gap in the low model, exactly as the bare orb would. The comment at the top of the file should mention the omission as well, because "low-detail copy" alone suggests the same shapes with fewer sides.

A test should compare the two levels. The full files ought to stay identical to what the generator writes today, and so should the masks. The low rogue should have exactly 48 triangles fewer than before, and the low knight 12 fewer for its one buckle box. For the low mage, the useful check is that the stub's far end, at 0.08, lies between the orb's near point at 0.045 and its centre at 0.12. Any existing test with an exact triangle count for a low hero would need checking, but one that sets an upper limit should pass unchanged.

@@ -6,6 +6,9 @@
 // leather and fur, armour, hair, skin, weapon), so the look editor can recolour them; its own
 // head gear is marked in the mask's green channel. The head sits where the look parts expect it:
 // centred on the class's head offset with about the class's head scale as its radii.
+//
+// The low model is not only coarser: it also leaves out small trim such as buckles, clasps and
+// arrows (see drawsTrim).
 #include "engine/gfx/look_tables.h"
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/models/biped_clips.h"
@@ -114,6 +117,14 @@
 
 // The face window of hoods and hair: the front sector below the brow.
 bool faceWindow(float h, float a, float brow, float halfAngle) { return h < brow && a > -halfAngle && a < halfAngle; }
+
+// Whether small trim is drawn: in the full model only. Buckles, clasps and arrows are a few
+// centimetres across and have fixed side counts, so in the low model they would cost as much as
+// in the full one without being seen. The low model starts from the full model's palette, so
+// leaving a shape out never moves a colour to another cell. Use this only for parts that leave
+// no hole and nothing floating behind; otherwise give the low model a simpler stand-in, as the
+// mage's staff does.
+bool drawsTrim(const Kit& k) { return !k.d.low; }
 
 // Builds from the inside out: body, head, then gear layered slightly outside them. Gear heights
 // are offsets from the spec's joints, so it moves along when specOf changes. A paint or col call
@@ -167,7 +178,7 @@
     paint(k, r.armour);
     // Centred on the belt's front face at z = 0.14, so half the buckle is sunk in and 0.015 stands
     // out.
-    k.box(b.spine, {0.0f, s.hipY + 0.055f, 0.14f}, {0.04f, 0.035f, 0.015f});
+    if (drawsTrim(k)) k.box(b.spine, {0.0f, s.hipY + 0.055f, 0.14f}, {0.04f, 0.035f, 0.015f});
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? s.legX : -s.legX;
         k.box(b.lowerleg[side], {x, s.kneeY - 0.02f, 0.07f}, {0.06f, 0.06f, 0.03f}, {0.15f, 0, 0});
@@ -183,12 +194,15 @@
     // length of 0.38 it moves by about -0.165 in x and 0.34 in y, and the arrows' offset of -0.16
     // follows from that. Change the lean or length and the arrows need new offsets.
     k.cone(b.chest, translate({0.1f, s.chestY - 0.05f, -0.17f}) * rotZ(0.45f), 0.0f, 0.06f, 0.38f, 0.065f, 6);
-    k.col({0.85f, 0.82f, 0.75f});
-    for (int i = 0; i < 3; ++i)
-        k.box(b.chest,
-              glm::vec3(0.1f, s.chestY - 0.05f, -0.17f) +
-                  glm::vec3(-0.16f - 0.025f * float(i), 0.38f, -0.02f + 0.02f * float(i)),
-              {0.012f, 0.05f, 0.012f}, {0.0f, 0.0f, 0.45f});
+    // The quiver's cone is capped, so without arrows it shows a closed top and no hole.
+    if (drawsTrim(k)) {
+        k.col({0.85f, 0.82f, 0.75f});
+        for (int i = 0; i < 3; ++i)
+            k.box(b.chest,
+                  glm::vec3(0.1f, s.chestY - 0.05f, -0.17f) +
+                      glm::vec3(-0.16f - 0.025f * float(i), 0.38f, -0.02f + 0.02f * float(i)),
+                  {0.012f, 0.05f, 0.012f}, {0.0f, 0.0f, 0.45f});
+    }
     // Crossbow in the right hand.
     const glm::vec3 grip = b.rig.pos(b.handslot[1]) + glm::vec3(0, 0.02f, 0);
     // Attached to the hand slot and placed from its rest position in the rig, so the crossbow
@@ -230,9 +244,11 @@
     k.box(b.chest, {0.0f, s.chestY + 0.15f, 0.19f}, {0.07f, 0.022f, 0.01f});
     paint(k, r.leather);
     k.slab(b.spine, 0.0f, 0.0f, s.hipY + 0.02f, s.hipY + 0.09f, {0.215f, 0.18f}, {0.215f, 0.18f});
-    k.col(kGold);
-    // Reaches z = 0.197, in front of the tabard at 0.187.
-    k.box(b.spine, {0.0f, s.hipY + 0.055f, 0.185f}, {0.04f, 0.035f, 0.012f});
+    if (drawsTrim(k)) {
+        k.col(kGold);
+        // Reaches z = 0.197, in front of the tabard at 0.187.
+        k.box(b.spine, {0.0f, s.hipY + 0.055f, 0.185f}, {0.04f, 0.035f, 0.012f});
+    }
     // Pauldrons, vambraces, greaves, knee cops.
     paint(k, r.armour);
     for (int side = 0; side < 2; ++side) {
@@ -323,9 +339,11 @@
     paint(k, r.leather);
     k.slab(b.spine, 0.0f, 0.0f, s.hipY + 0.03f, s.hipY + 0.1f, {0.145f, 0.125f}, {0.145f, 0.125f});
     k.slab(b.hips, 0.09f, 0.12f, s.kneeY + 0.02f, s.hipY + 0.04f, {0.03f, 0.01f}, {0.03f, 0.01f});
-    paint(k, r.armour);
-    k.ball(b.spine, {0.0f, s.hipY + 0.065f, 0.13f}, {0.04f, 0.04f, 0.02f}, glm::vec3(0.0f), 3, 6);
-    k.ball(b.chest, {0.0f, s.shoulderY - 0.02f, 0.115f}, {0.035f, 0.035f, 0.02f}, glm::vec3(0.0f), 3, 6);
+    if (drawsTrim(k)) {
+        paint(k, r.armour);
+        k.ball(b.spine, {0.0f, s.hipY + 0.065f, 0.13f}, {0.04f, 0.04f, 0.02f}, glm::vec3(0.0f), 3, 6);
+        k.ball(b.chest, {0.0f, s.shoulderY - 0.02f, 0.115f}, {0.035f, 0.035f, 0.02f}, glm::vec3(0.0f), 3, 6);
+    }
     // Collar.
     paint(k, r.outfit);
     k.cone(b.chest, translate({0.0f, 0.0f, -0.02f}), s.shoulderY - 0.01f, 0.19f, s.neckY + 0.08f, 0.2f, k.d.round);
@@ -368,11 +386,17 @@
     // repeats the length passed to staff above; change both or the orb floats free.
     const glm::vec3 top = grip + glm::vec3(0, 0, 1.05f);
     paint(k, r.armour);
-    for (int i = 0; i < 3; ++i) {
-        // Spaces the prongs 120 degrees apart around the shaft, which is why they spread in x and
-        // y and reach forward in z.
-        const float a = 2.0f * kPi * float(i) / 3.0f;
-        k.seg(b.handslot[1], top, top + glm::vec3(0.07f * fsin(a), 0.07f * fcos(a), 0.14f), 0.015f, 0.01f, 4);
+    if (drawsTrim(k)) {
+        for (int i = 0; i < 3; ++i) {
+            // Spaces the prongs 120 degrees apart around the shaft, which is why they spread in x
+            // and y and reach forward in z.
+            const float a = 2.0f * kPi * float(i) / 3.0f;
+            k.seg(b.handslot[1], top, top + glm::vec3(0.07f * fsin(a), 0.07f * fcos(a), 0.14f), 0.015f, 0.01f, 4);
+        }
+    } else {
+        // The orb below starts 0.045 beyond the shaft, so without the prongs it would float free.
+        // One stub holds it instead; it ends at 0.08, inside the orb.
+        k.seg(b.handslot[1], top, top + glm::vec3(0, 0, 0.08f), 0.02f, 0.015f, 4);
     }
     // Glow is a state of the mesh builder that col does not touch, so it must be switched off
     // again or later shapes would glow too.
@@ -410,10 +434,12 @@
     // Needed because skirt leaves its own paint, the outfit, as the current one.
     paint(k, r.leather);
     k.slab(b.spine, 0.0f, 0.0f, s.hipY + 0.03f, s.hipY + 0.12f, {0.215f, 0.175f}, {0.21f, 0.17f});
-    paint(k, r.armour);
-    // The quarter turn about x points the cone's axis forward, so the buckle is a disc facing
-    // front from z = 0.18 to 0.21.
-    k.cone(b.spine, translate({0.0f, s.hipY + 0.075f, 0.18f}) * rotX(kPi * 0.5f), 0.0f, 0.065f, 0.03f, 0.055f, 8);
+    if (drawsTrim(k)) {
+        paint(k, r.armour);
+        // The quarter turn about x points the cone's axis forward, so the buckle is a disc facing
+        // front from z = 0.18 to 0.21.
+        k.cone(b.spine, translate({0.0f, s.hipY + 0.075f, 0.18f}) * rotX(kPi * 0.5f), 0.0f, 0.065f, 0.03f, 0.055f, 8);
+    }
     // Fur mantle over the shoulders and fur boot cuffs.
     paint(k, r.leather);
     // Keeps the mantle above h = -0.3 but opens it in front, within half a radian of the middle
